The figures of the "inside callback" way do not measure what their name says. In each slice, one of the samples is an order that the main thread sends, while the last order sent from inside the callback is left out. The switches per round trip are also divided by one round trip too few. With few rounds this distorts p99 and the switch count. Time just the orders sent from the callback, and count every round trip made.

The callback way is meant to time orders that are submitted from inside `OnOrderInsertReply`, on the library's I/O thread. Today `measureCallback` sets `ChainStart` itself and then calls `SubmitOrder` from the main thread. The first reply finds `ChainLeft` above zero and pushes the time since that `ChainStart`, so the first sample belongs to an order of the calling thread. At the other end, the reply to the last order of the chain arrives when `ChainLeft` is already zero, so that order is never recorded, although it was sent from the callback.

With `count` equal to 10, the chain makes 11 round trips and stores 10 samples. Sample 1 is the main thread's order, samples 2 to 10 are callback orders, and the tenth callback order is dropped. The switch counters cover all 11 round trips, yet `Rounds` grows by 10. If the 11 round trips cost 22 switches, the figure per round trip comes out as 2.2 instead of 2.0. With thousands of orders per chain this hardly shows, but in a short run one foreign sample in ten can decide p99.

An opening order from the main thread is unavoidable, because the callback only runs once a reply arrives. I therefore keep that order and leave it untimed. A flag, `ChainTimed`, says whether the awaited reply belongs to an order sent from inside the callback. It is set just before such an order goes out and cleared when its time is stored. Recording thus no longer depends on whether another order follows, and it is this dependence that shifts the samples by one today. Dropping the first sample after the fact would be simpler, but the last callback order would still go unmeasured and the chain would yield one sample too few.

With `count` equal to 10, the new lines still send 11 orders. The opening reply stores nothing and sends callback order 1, and the replies to callback orders 1 to 10 store 10 samples. `Rounds` grows by 11, which matches the round trips that the two `ContextSwitches` snapshots enclose. I leave the opening round trip in the switch count, because taking the first snapshot inside the callback would put the reading of the counters on the I/O thread. Replies outside a chain find the flag false and `ChainLeft` zero, so they store nothing, as before.

The thread rules stay simple. The main thread sets `ChainLeft` and `InCallback` before the opening order, while `ChainTimed` and `ChainStart` now belong to the I/O thread alone, so the comment on these members has to say so. The last sample is stored before `Replies` is incremented, so the vector is complete when the main thread's wait ends. A test should pin down that a chain of `count` stores exactly `count` samples, that none of them comes from the opening order, and that `Rounds` grows by `count + 1`.

@@ -252,9 +252,13 @@
   public:
     void OnConnected() override { Connected.store(true); }
     void OnOrderInsertReply(CZantuVextInputOrder*, CZantuVextRspInfo*, int, bool) override {
+        if (ChainTimed) {  // the reply to an order sent from inside the callback
+            InCallback->push_back(MicrosecondsSince(ChainStart));
+            ChainTimed = false;
+        }
         if (ChainLeft > 0) {  // the next order from inside the callback
-            InCallback->push_back(MicrosecondsSince(ChainStart));
             --ChainLeft;
+            ChainTimed = true;
             ChainStart = Clock::now();
             if (Api->SubmitOrder(&Order, 2) != 0) std::abort();
         }
@@ -268,10 +272,14 @@
     std::atomic<uint32_t> Awaited{0};  // the count the main thread waits for
     CZantuVextTraderApi* Api = nullptr;
     CZantuVextInputOrder Order = MakeOrder();
-    // Set by the main thread before the chain starts, read on the I/O thread afterwards.
-    int ChainLeft = 0;
+    // Set by the main thread before it sends the order that opens the chain, used on the I/O thread
+    // afterwards.
+    int ChainLeft = 0;  // orders still to be sent from inside the callback
+    std::vector<double>* InCallback = nullptr;
+    // Used on the I/O thread alone: whether the awaited reply is to an order sent from inside the
+    // callback, and when that order was sent.
+    bool ChainTimed = false;
     Clock::time_point ChainStart;
-    std::vector<double>* InCallback = nullptr;
 };
 
 // The main thread sleeps in the kernel until the reply count reaches `expected`, with no spinning or
@@ -418,11 +426,13 @@
         spi.InCallback = way ? &way->Times : &ignored;
         spi.ChainLeft = count;
         const Switches before = ContextSwitches();
-        spi.ChainStart = Clock::now();
+        // This order only opens the chain: it is sent from the main thread and so not timed, but its
+        // round trip lies between the two readings of the switches and counts there.
         if (spi.Api->SubmitOrder(&spi.Order, 2) != 0) std::exit(1);
-        library.Replies += count + 1;
+        const int roundTrips = count + 1;
+        library.Replies += roundTrips;
         WaitForReplies(spi, library.Replies);
-        if (way) way->Counted += ContextSwitches() - before, way->Rounds += count;
+        if (way) way->Counted += ContextSwitches() - before, way->Rounds += roundTrips;
     };
     const auto measureBursts = [&](Library& library, int bursts) {
         Spi& spi = library.Program;
